The member page spells out the same decisions in several places. What makes a row a list item is tested both when the list text is built and when the selected member is shown. The list text function also counts parameter rows, reads the enumeration's type attributes and formats the line in one long body. The two member edit handlers repeat the same selection lookup. Please rework this part so that each of these decisions is stated once and can be read by itself. List texts, the two member edits, the information button, stored values and return values must stay exactly as they are.

MemberItemText does too many things at once. It decides whether a row is a list item, counts the parameter rows that follow it, asks the property's enumeration for its type attributes, and formats the line with snprintf into a 64-byte buffer. Someone who wants to change only the wording has to read past a type-information call with its own failure case, three levels of nesting deep.

ShowMember then states part of the same knowledge again. It tests gbk::Count(key, '.') == 1 on its own copy of the key, which is the rule MemberItemText uses to return -1. If the key format ever gains another level, both tests have to change together, and nothing in the code ties them to each other.

The handlers have a smaller version of the same problem. OnMemberNameChange and OnMemberDescriptionChange each declare kind, index and row uninitialised, pass their addresses to SelectedMemberRow, and then index the table again with two of them. The code is correct, because the early return protects the later uses. Still, what both handlers really want is the selected row, and they get it in pieces.

I want to pull these decisions out into small functions local to this source file and leave the member functions to combine them. An anonymous namespace fits, because none of the helpers needs the private state of MemberPage: they work on a TranslationKind, a TableRow, a MemberInfo or the window. The class declaration therefore stays as it is, and so does every signature that the rest of the program calls.

The key rule becomes IsMemberKey, used by both the list text and the member view. ParamRowCount takes over the loop over the following rows. It keeps the comparison with the member's key plus a dot, since that dot is what separates "I.Add.a" from "I.AddItem". It still stops at the first row that does not match, and at the end of the table.

Take an event "I.Add" with the Chinese name 添加, followed by the rows "I.Add.a", "I.Add.b" and "I.AddItem". Today the loop counts two rows and breaks at "I.AddItem", so the text is "Add  参数数目: 2  中文名: 添加" and the result is 2. With ParamRowCount, next starts at row + 1 and stops at row + 3, so next - row - 1 is again 2, and the text is the same byte for byte. For "I.Add.a" itself, both versions put the whole key into the text and return -1.

For the two counts I use one AppendCount with a label. Both present format strings have the same shape: two spaces, a label, a colon, a space and the number. Both are also written only when the number is above zero. With std::to_string the fixed buffer is no longer needed, and neither is the cstdio include. The star in front of an unsupported member still comes before the short name, and the Chinese name still comes last, ahead of the cut made by BoundedItemText.

ConstantCount needs some care with failure and with lifetime. Today a property without an enumeration, an enumeration whose attributes cannot be read, and an enumeration with no variables all leave the count out. Returning 0 for all three gives the same text, because AppendCount skips 0. The ScopedTypeAttr is declared after the TypeInfoPtr, so it is destroyed first, and the attributes are released while the type information is still held.

It is tempting to let the information button use ConstantCount as well, so that the button and the list text agree. I decide against that. Today the button is on as soon as PropertyEnumOf returns an enumeration, even if that enumeration has no constants or its attributes cannot be read. Using the count would switch the button off in those cases, which is a visible change that nobody asks for here, so ViewOf keeps asking PropertyEnumOf directly.

ViewOf collects what ShowMember writes: the name, the description and whether the button is on. For a property "I.Color" with an empty name and an enumeration of three constants, the name edit gets "Color" and the button is on, both today and afterwards. The row's own name stays empty, because ViewOf takes the row as const and only fills its own copy. A MemberView as default-constructed has two empty texts and hasItemInfo false, which is what ShowMember needs for an item without a row.

For the handlers, FindSelectedMember wraps SelectedMemberRow and adds the pointer to the row. I keep SelectedMemberRow itself untouched, because the search for the next unnamed member calls it too, with its own index and row. A null item in the result means that a kind or an item is missing, and both handlers then return false as they do now. Holding the pointer through the name handler is safe: between finding the row and the return, the handler changes the row's name and the list item, and adds no row.

StoreEdit is tiny, but it puts the trimming for all four edits in one place. A name typed as "  添加 " is stored as "添加" today, and an edit holding only spaces is stored as an empty name; both results stay. Each handler still checks updating_ and ShownInPart first, before it reads anything, since an edit that shows only part of its text must not overwrite the full one. The name is also still stored before MemberItemText runs, because the list text is built from the row.

One gain on the side is that the key is no longer copied just to be inspected. gbk::Count and the short-name functions take a string_view, and TableRow::key already is one. ParamRowCount still builds one string for the prefix. I make no claim about speed from this; the reason for the change is readability.

Tests should pin the unchanged results where the pieces meet. A member with two parameters followed by "I.AddItem" should give the exact text above and 2, and a parameter row should give -1 and its full key. A property whose enumeration fails GetTypeAttr should show no constant count while its information button stays on, and every successful GetTypeAttr should still be released. A name of only spaces should leave the member unnamed, with the handler returning true, and a change with no item selected should return false and store nothing.

@@ -3,7 +3,7 @@
 // edit writes straight into the component record or the translation table.
 #include "editing/member_page.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "editing/list_text.h"
 #include "editing/property_enum.h"
@@ -12,6 +12,78 @@
 #include "typemodel/type_scopes.h"
 
 namespace ocx {
+
+namespace {
+
+// Only a key with one dot, such as "I.Add", is a list item; a parameter's "I.Add.a" has two.
+bool IsMemberKey(std::string_view key) {
+  return gbk::Count(key, '.') == 1;
+}
+
+// The number of parameter rows of member row `row`. They follow it directly; the dot after the
+// member's key keeps "I.AddItem" out of "I.Add".
+int ParamRowCount(const TranslationKind& rows, int row) {
+  const std::string prefix = std::string(rows.Row(row).key) + ".";
+  int next = row + 1;
+  while (next < rows.RowCount() && rows.Row(next).key.compare(0, prefix.size(), prefix) == 0)
+    ++next;
+  return next - row - 1;
+}
+
+// The number of constants in the property's enumeration; 0 when it has none or when the type
+// attributes cannot be read.
+int ConstantCount(const MemberInfo& member) {
+  const TypeInfoPtr enumeration = PropertyEnumOf(member);
+  if (!enumeration) return 0;
+  ScopedTypeAttr attr(*enumeration);
+  return attr.ok() ? attr->cVars : 0;
+}
+
+// Appends the labelled count to a list text; a count of 0 is left out.
+void AppendCount(const char* label, int count, std::string* text) {
+  if (count > 0) *text += std::string("  ") + label + ": " + std::to_string(count);
+}
+
+// What the page shows of the selected member beside the list.
+struct MemberView {
+  std::string name;
+  std::string description;
+  bool hasItemInfo = false;  // whether the information button is on
+};
+
+MemberView ViewOf(MemberKind kind, const TableRow& item) {
+  MemberView view;
+  // The short name only fills the edit; the row's name stays empty and still counts as unnamed.
+  view.name = item.name.empty() ? ShortName(item.key) : item.name;
+  view.description = item.description;
+  if (IsMemberKey(item.key) && item.member != nullptr) {
+    view.hasItemInfo = kind == MemberKind::Property
+                           ? static_cast<bool>(PropertyEnumOf(*item.member))
+                           : item.member->ParamCount() > 0;
+  }
+  return view;
+}
+
+struct SelectedMember {
+  MemberKind kind = MemberKind::Property;
+  int index = -1;
+  int row = -1;
+  TableRow* item = nullptr;  // null when a kind or an item is missing
+};
+
+SelectedMember FindSelectedMember(const DialogWindow& window, TranslationTable& table) {
+  SelectedMember selected;
+  if (SelectedMemberRow(window, table, &selected.kind, &selected.index, &selected.row))
+    selected.item = &table[selected.kind].Row(selected.row);
+  return selected;
+}
+
+// Every edit of the page is stored without the white space around it.
+void StoreEdit(const DialogWindow& window, int id, std::string* field) {
+  *field = gbk::Trim(window.Text(id));
+}
+
+}  // namespace
 
 void MemberPage::ShowText(DialogWindow& window, int id, const std::string& text) {
   // The flag first: a single-line edit raises its change while the text is set.
@@ -53,43 +125,19 @@
 
 int MemberPage::MemberItemText(MemberKind kind, int row, std::string* text) const {
   const TranslationKind& rows = document_.table[kind];
-  const std::string key(rows.Row(row).key);
-  // Only a key with one dot, such as "I.Add", is a list item; a parameter's "I.Add.a" has two and
-  // gives -1.
-  if (gbk::Count(key, '.') != 1) {
-    *text = key;
+  const TableRow& item = rows.Row(row);
+  if (!IsMemberKey(item.key)) {
+    text->assign(item.key);
     return -1;
   }
 
-  // The parameter rows follow directly; "I.Add." keeps "I.AddItem" out.
-  const std::string prefix = key + ".";
-  int params = 0;
-  for (int next = row + 1; next < rows.RowCount(); ++next) {
-    if (rows.Row(next).key.compare(0, prefix.size(), prefix) != 0) break;
-    ++params;
-  }
-
-  *text = ShortName(key);
-  if (rows.Row(row).state == kUnsupported) *text = "★" + *text;
-  char part[64];
-  if (params > 0) {
-    std::snprintf(part, sizeof part, "  参数数目: %d", params);
-    *text += part;
-  }
-  const MemberInfo* member = rows.Row(row).member;
-  if (kind == MemberKind::Property && member != nullptr) {
-    if (TypeInfoPtr enumeration = PropertyEnumOf(*member)) {
-      ScopedTypeAttr attr(*enumeration);
-      // When the type attributes cannot be read, the count is left out and the rest of the text
-      // still stands.
-      if (attr.ok() && attr->cVars > 0) {
-        std::snprintf(part, sizeof part, "  使用常量数: %d", static_cast<int>(attr->cVars));
-        *text += part;
-      }
-    }
-  }
-  const std::string& name = rows.Row(row).name;
-  if (!name.empty()) *text += "  中文名: " + name;
+  const int params = ParamRowCount(rows, row);
+  *text = item.state == kUnsupported ? "★" : "";
+  text->append(ShortNameView(item.key));
+  AppendCount("参数数目", params, text);
+  if (kind == MemberKind::Property && item.member != nullptr)
+    AppendCount("使用常量数", ConstantCount(*item.member), text);
+  if (!item.name.empty()) *text += "  中文名: " + item.name;
   *text = BoundedItemText(*text);  // the row itself keeps its texts
   return params;
 }
@@ -145,27 +193,17 @@
 // Callers hold the update guard: otherwise these writes could come back through the change
 // handlers as edits. An item without a row leaves both texts empty and the button off.
 void MemberPage::ShowMember(DialogWindow& window, int listIndex) {
-  std::string name;
-  std::string description;
-  bool enable = false;
+  MemberView view;
   MemberKind kind;
   int row;
   const TranslationTable& table = document_.table;
   if (SelectedMemberKind(window, &kind) && RowOfListItem(window, listIndex, table[kind], &row)) {
-    const TableRow& item = table[kind].Row(row);
-    const std::string key(item.key);
-    // The short name only fills the edit; the row's name stays empty and still counts as unnamed.
-    name = item.name.empty() ? ShortName(key) : item.name;
-    description = item.description;
-    const MemberInfo* member = item.member;
-    if (gbk::Count(key, '.') == 1 && member != nullptr) {
-      enable = kind == MemberKind::Property ? static_cast<bool>(PropertyEnumOf(*member))
-                                            : member->ParamCount() > 0;
-    }
-  }
-  if (window.IsControlEnabled(IDC_ITEM_INFO) != enable) window.EnableControl(IDC_ITEM_INFO, enable);
-  ShowText(window, IDC_MEMBER_NAME, name);
-  ShowText(window, IDC_MEMBER_DESCRIPTION, description);
+    view = ViewOf(kind, table[kind].Row(row));
+  }
+  if (window.IsControlEnabled(IDC_ITEM_INFO) != view.hasItemInfo)
+    window.EnableControl(IDC_ITEM_INFO, view.hasItemInfo);
+  ShowText(window, IDC_MEMBER_NAME, view.name);
+  ShowText(window, IDC_MEMBER_DESCRIPTION, view.description);
 }
 
 void MemberPage::OnSelectionChange(DialogWindow& window) {
@@ -178,16 +216,15 @@
 
 bool MemberPage::OnMemberNameChange(DialogWindow& window) {
   if (updating_ || ShownInPart(IDC_MEMBER_NAME)) return false;
-  MemberKind kind;
-  int index, row;
-  if (!SelectedMemberRow(window, document_.table, &kind, &index, &row)) return false;
+  const SelectedMember selected = FindSelectedMember(window, document_.table);
+  if (selected.item == nullptr) return false;
   // The row is written before MemberItemText runs, because that builds the list text from the row.
   // An emptied edit stores an empty name, so the member counts as unnamed again.
-  document_.table[kind].Row(row).name = gbk::Trim(window.Text(IDC_MEMBER_NAME));
+  StoreEdit(window, IDC_MEMBER_NAME, &selected.item->name);
   std::string text;
-  if (MemberItemText(kind, row, &text) >= 0) {
+  if (MemberItemText(selected.kind, selected.row, &text) >= 0) {
     UpdateGuard guard(updating_);
-    ReplaceItemText(window, IDC_MEMBER_LIST, index, text, ListKind::CheckList);
+    ReplaceItemText(window, IDC_MEMBER_LIST, selected.index, text, ListKind::CheckList);
   }
   // True means the name was stored, even if it equals the old one.
   return true;
@@ -195,24 +232,23 @@
 
 bool MemberPage::OnMemberDescriptionChange(DialogWindow& window) {
   if (updating_ || ShownInPart(IDC_MEMBER_DESCRIPTION)) return false;
-  MemberKind kind;
-  int index, row;
-  if (!SelectedMemberRow(window, document_.table, &kind, &index, &row)) return false;
+  const SelectedMember selected = FindSelectedMember(window, document_.table);
+  if (selected.item == nullptr) return false;
   // The list text does not hold the description, so no item needs replacing.
-  document_.table[kind].Row(row).description = gbk::Trim(window.Text(IDC_MEMBER_DESCRIPTION));
+  StoreEdit(window, IDC_MEMBER_DESCRIPTION, &selected.item->description);
   return true;
 }
 
 bool MemberPage::OnComponentNameChange(DialogWindow& window) {
   if (updating_ || ShownInPart(IDC_COMPONENT_NAME)) return false;
   // The component's texts lie outside the table, so no selection is needed here.
-  document_.component.name = gbk::Trim(window.Text(IDC_COMPONENT_NAME));
+  StoreEdit(window, IDC_COMPONENT_NAME, &document_.component.name);
   return true;
 }
 
 bool MemberPage::OnComponentDescriptionChange(DialogWindow& window) {
   if (updating_ || ShownInPart(IDC_COMPONENT_DESCRIPTION)) return false;
-  document_.component.description = gbk::Trim(window.Text(IDC_COMPONENT_DESCRIPTION));
+  StoreEdit(window, IDC_COMPONENT_DESCRIPTION, &document_.component.description);
   return true;
 }
 
